The renderer tests spell out their lighting by hand. Each baked light map takes a small texture, a fill and a `LightmapData` that names the same texture twice. Each lamp at the camera takes an object parented to the camera plus a `Light` component. This set-up hides the few values that matter, namely the map's colour and the lamp's settings, and a copy can easily drift from the others. The lighting set-up should be stated once for the fixture, so that the tests give only those values. Every existing check, threshold and picture order must stay as it is.

The light-map test and the spot-light test both build their lighting from engine parts inside the test body. For a baked map they create a 4 by 4 `Texture`, fill it with one colour, wrap it in `Asset<Texture>` twice and pass a single `LightmapData` to `SetLightmaps`. This happens for the lit map, for the dark map and again for the spot-light test's dark map. Only the colour differs between the three.

The lamps repeat themselves in the same way. "Lamp" and "UV" are both created with `&camera->gameObject()` as the parent, and both then get a `Light`. The reason for that parenting, that a child with no offset shines from the eye along the view, is written only beside the first lamp. A reader who reaches the ultraviolet lamp has to remember it or work it out again.

I want two small fixture members: `SetBakedLight`, which takes a `Color32`, and `AddLampAtCamera`, which takes a name and returns the `Light`. They belong in the fixture because they need `app` and `camera`, which are already members there. A free function would need one or the other passed in at every call. I don't want to put a default dark map into the common set-up either, because that would change the lighting of tests that never asked for one.

`SetBakedLight` should take only the colour. The size has no meaning for an evenly filled map, and all three maps use the same texture for direction and colour, so parameters for those would only bring back the noise. `AddLampAtCamera` should not take a range or an ultraviolet flag, because the first lamp sets only `range` and the second sets only `ultraviolet`. Those assignments stay in the test, where they show what is special about each lamp.

Take the lit map, `{230, 230, 220, 255}`. At present the test fills `lit` with it and then names `lit` twice in the `LightmapData`. With the helper, `SetBakedLight({230, 230, 220, 255})` creates the same 4 by 4 texture, fills it with the same value and puts it in both fields of a single slot. The dark map `{25, 25, 35, 255}` goes the same way, so the comment that gives the brightnesses as about 229 and 26 remains correct. For the lamp, `AddLampAtCamera("Lamp")` makes the same child of the camera with the same component, and `range` is still set to 10 before the lit picture is taken.

Texture lifetime deserves some care. Today `lit` and `dark` are locals that live until the test ends, whereas the helper's local pointer goes away when the call returns. That is safe because `Asset` holds a shared pointer and the renderer stores the `LightmapData`. The new texture is also created before `SetLightmaps` releases the previous one, so the two never share an address. This matters if the back end recognises uploaded textures by pointer, which it probably does in some form.

Two smaller things follow. The local `Renderer& r` would serve only the fog call, so that call can go through `Renderer::Of(app)` directly, as the spot-light test already does for its light map. The `lamp` object was kept in a variable only to be turned by 180 degrees and back, and a component reaches its object's transform through `transform()`. The test can therefore turn the lamp through `light`, and the rotation still applies to the same object. The explanation of the parenting moves to the helper, where it covers both lamps.

No new test is needed, because the existing checks already exercise both helpers. If the lamp were not attached to the camera properly, the picture would not gain the 60 levels over `before`, and turning it away must still bring the picture back under `before + 10`. The ultraviolet lamp has to raise the mark's green by more than 60, and the fog picture must still come out within 6 of 128. I keep those numbers and the order of the pictures untouched, since most of these checks compare one picture with an earlier one.

@@ -81,6 +81,20 @@
     return MeanOf(t, t.width() / 2 - 4, t.height() / 2 - 4, t.width() / 2 + 4, t.height() / 2 + 4);
   }
 
+  // Gives the scene one baked light map of an even colour, as both its directional and its colour
+  // map, in place of any maps set before. The renderer keeps the texture alive.
+  void SetBakedLight(Color32 c) {
+    auto map = std::make_shared<Texture>(4, 4);
+    map->Fill(c);
+    Asset<Texture> baked(map);
+    Renderer::Of(app).SetLightmaps({LightmapData{baked, baked}});
+  }
+  // As a child of the camera with no offset, the lamp shines from the eye along the view. Its
+  // settings are the defaults of Light; a test changes those it is about.
+  Light& AddLampAtCamera(const char* name) {
+    return app.CreateObject(name, &camera->gameObject()).AddComponent<Light>();
+  }
+
   App app;
   Camera* camera = nullptr;
   GameObject* box = nullptr;
@@ -131,13 +145,9 @@
 }
 
 TEST_F(RendererTest, DarkLightMapsDarkenTheSceneAndFogCoversIt) {
-  auto lit = std::make_shared<Texture>(4, 4), dark = std::make_shared<Texture>(4, 4);
-  lit->Fill({230, 230, 220, 255});
-  dark->Fill({25, 25, 35, 255});
-  Renderer& r = Renderer::Of(app);
-  r.SetLightmaps({LightmapData{Asset<Texture>(lit), Asset<Texture>(lit)}});
+  SetBakedLight({230, 230, 220, 255});
   double bright = Centre(Shoot()).luma();
-  r.SetLightmaps({LightmapData{Asset<Texture>(dark), Asset<Texture>(dark)}});
+  SetBakedLight({25, 25, 35, 255});
   double dim = Centre(Shoot()).luma();
   // The two maps differ almost ninefold in brightness (about 229 to 26). Only 2.5 is asked for,
   // since the maps need not be the box's only light.
@@ -151,29 +161,25 @@
   // left: 0.5 x 255 is about 128.
   fog.endDistance = 1;
   fog.color = {0.5f, 0.5f, 0.5f, 1};
-  r.SetFog(fog);
+  Renderer::Of(app).SetFog(fog);
   Mean grey = Centre(Shoot());
   EXPECT_NEAR(grey.r, 128, 6);
   EXPECT_NEAR(grey.g, 128, 6);
 }
 
 TEST_F(RendererTest, ASpotLightBrightensWhatItPointsAtAndAnUltravioletOneRevealsHiddenMarks) {
-  auto dark = std::make_shared<Texture>(4, 4);
-  dark->Fill({10, 10, 10, 255});
-  Renderer::Of(app).SetLightmaps({LightmapData{Asset<Texture>(dark), Asset<Texture>(dark)}});
+  SetBakedLight({10, 10, 10, 255});
   material->color = {0.8f, 0.8f, 0.8f, 1};
   double before = Centre(Shoot()).luma();
-  // As a child of the camera with no offset, the lamp shines from the eye along the view, straight
-  // at the box.
-  GameObject& lamp = app.CreateObject("Lamp", &camera->gameObject());
-  Light& light = lamp.AddComponent<Light>();
+  // The camera looks straight at the box, and so does the lamp.
+  Light& light = AddLampAtCamera("Lamp");
   light.range = 10;
   double lit = Centre(Shoot()).luma();
   EXPECT_GT(lit, before + 60);
   // Pointing away, the spot lights nothing in view.
-  lamp.transform().SetLocalEulerAngles({0, 180, 0});
+  light.transform().SetLocalEulerAngles({0, 180, 0});
   EXPECT_LT(Centre(Shoot()).luma(), before + 10);
-  lamp.transform().SetLocalEulerAngles({0, 0, 0});
+  light.transform().SetLocalEulerAngles({0, 0, 0});
 
   // A mark on the box's face, drawn only under ultraviolet light.
   GameObject& mark = app.CreateObject("Mark");
@@ -191,8 +197,7 @@
   // mark appear.
   light.SetEnabled(false);
   Mean hidden = Centre(Shoot());
-  GameObject& uvObj = app.CreateObject("UV", &camera->gameObject());
-  Light& uv = uvObj.AddComponent<Light>();
+  Light& uv = AddLampAtCamera("UV");
   uv.ultraviolet = true;
   Mean shown = Centre(Shoot());
   EXPECT_GT(shown.g, hidden.g + 60) << "the mark glows under ultraviolet light";
